The picture viewer tests only ever show pictures of one colour. A viewer that turned the picture upside down, mirrored it, or showed an unscaled piece of an oversized picture would still pass them. The tests should prove that the picture appears the right way round and, when it is too large for the screen, that it appears whole, including after a repaint. A picture that is higher than it is wide and too large for the screen should be covered as well, because today only a wide one is. The checks made today must stay at least as strict.

The fixture has one way to make a picture, WritePicture, which fills the file with a single colour through area_testing::Plain24. The pixel checks that follow can therefore only tell where the picture ends and the background begins. They say nothing about which part of the picture lies where.

The gap matters most in APictureLargerThanTheScreenIsShownScaledDownInAWindowThatFits. It writes a 1920 x 1080 picture in kRed, checks the window's size and aspect, and then checks that the last column of the picture is kRed and the next column is background. Suppose the viewer computed the right window size but copied the top-left piece of the picture at full size into it. Every one of those pixels would have the same value, so the test named after scaling would pass without any scaling of the picture.

The 160 x 120 case has the same weakness in another form. The checks at (150, 30), (10, 149) and (169, 149) all expect kRed. A BMP file with a positive height stores its bottom row first, so an upside-down picture is a natural mistake in code that reads one, and these three checks cannot notice it. Nor can they notice a left-right swap.

What I need is a picture whose content tells its place. The smallest one that does this has four parts in four colours: kRed at the top left, kBlue at the top right, and two new colours, kGreen and kYellow, below them. Any flip or mirroring puts a wrong colour next to the point where the parts meet.

The place of that meeting point needs some thought. If the parts met in the middle, a piece cut from the centre of a large picture would also have its parts meeting in its own middle, and would look correct. I put the point at three quarters of the width and height instead. For 1920 x 1080 that is column 1440 and row 810, which lies outside both the top-left piece and the centre piece that a window on an 800 x 600 screen can hold.

An example with numbers makes the difference clear. Take a shown width of 776, which is the 800 pixels of the screen less the 24 that the window adds. The parts should then meet at x = 10 + 582 = 592. A viewer that shows the unscaled top-left piece has picture column 586 at x = 596, which is still in the red part, and a centred piece has column 1158 there, which is red too. Today both pass, because red is all that is expected. With the four parts, x = 596 above the meeting row must be kBlue, so both fail.

Smooth scaling mixes colours where two parts touch, so I cannot demand exact colours right at the line for a scaled picture. The helper that checks the parts takes a margin: 0 for a picture shown 1:1, and 4 pixels for a scaled one. Four pixels are more than the smoothing at this scale should spread, and they also absorb the rounding of three quarters of an odd side. They are still few enough that a displaced or wrongly scaled picture is caught.

For the 160 x 120 picture the margin is 0, and the checks become exact. The parts meet at (130, 120) in window coordinates, so (129, 119) must be kRed, (130, 119) kBlue, (129, 120) kGreen and (130, 120) kYellow. A picture drawn one pixel off in either direction fails at least one of them. The three edge checks keep their positions and now expect the colour of the part they lie in: kBlue at (150, 30), kGreen at (10, 149) and kYellow at (169, 149). The background checks around them keep their values.

I considered extending Plain24, or adding a sibling beside it in the shared BMP header, but the four-part layout and the place where the viewer puts the picture are specific to these tests. A writer and a checker in the fixture keep both halves of that agreement together. The writer follows the same row format as Plain24: blue, green, red per pixel, rows padded to four bytes, bottom row first. Only two different rows exist in the whole picture, so it builds each once and repeats it, which is cheap even at 1920 x 1080.

The oversized test also covers just one shape. A 1920 x 1080 picture on an 800 x 600 screen is limited by the width, so a viewer that fitted only the width would pass. A 1080 x 1920 picture is limited by the height, and fitting it by width alone would give a window far higher than the work area. I run the same body for both shapes, with SCOPED_TRACE naming the width so that a failure says which picture it belongs to. I also assert that the shown height is below the picture's own, next to the existing assertion on the width.

The aspect check cannot be copied unchanged for the high picture. It compares the height that follows from the shown width with the shown height and allows 1.0. For a 1080 x 1920 picture, one pixel of rounding in the width is about 1.8 pixels of height, so a correct result could miss the limit. Dividing both sides by the longer side makes the tolerance one pixel of the shorter side in either shape. For 1920 x 1080 the expression gives the same two numbers as before, so that case is not loosened. For the high picture, 281 x 500 gives 281 against 281.25.

The right edge keeps its two checks at row 40, with kBlue now expected in the last column. I add the same pair for the bottom edge: the last row must be kYellow and the row below it background. Without them, a picture drawn a few rows short of its place would show up only indirectly through the parts. The four colours use only the channel values 10, 20 and 200, which kRed and kBlue already have, so the exact comparison of scaled pixels rests on the same values as it does now.

Repainting deserves a check of its own. CDialog calls OnPaint again whenever the window is invalidated, and the viewer loads the file and fits the window only at the first of those paints. A later paint that forgot the scaling would draw the large picture at full size. So the oversized test invalidates the dialog, lets the paints run, and expects the same parts in the same place and the same window. The test that rewrites the file while the viewer is open also starts from the four-part picture now. Its check at (100, 100) still expects kRed, because that point is column 90 and row 70 of the picture, inside the top-left part, and a second check confirms the other parts.

One thing I have to respect is the OK button, which shares the window with the picture and probably sits close to the picture's top-left corner. All new pixel positions stay clear of that corner: the meeting point is far down and to the right, and the edge checks use the right and bottom edges. Nothing in the program itself has to change for any of this. The new expectations restate what the viewer's layout already promises, namely the picture at (10, 30) in a window 24 wider and 60 higher than the picture as shown.

@@ -21,6 +21,8 @@
 const char* const kPicture = "SHOWN.BMP";
 const QRgb kRed = qRgb(200, 10, 20);
 const QRgb kBlue = qRgb(10, 20, 200);
+const QRgb kGreen = qRgb(20, 200, 10);
+const QRgb kYellow = qRgb(200, 200, 20);
 
 // Lets the posted paints run. The user's code runs inside a posted call itself, where
 // processEvents alone does not deliver the posted ones.
@@ -63,6 +65,42 @@
   static void WritePicture(int width, int height, QRgb colour) {
     WriteFileText(kPicture, area_testing::Plain24(width, height, colour).Bytes());
   }
+
+  // A picture of four parts that meet at three quarters of its width and height: red and blue
+  // above, green and yellow below. Upside down or mirrored it looks different, and so does a
+  // piece cut from the top-left corner or the middle of a large one.
+  static void WriteFourParts(int width, int height) {
+    const auto row = [width](QRgb left, QRgb right) {
+      std::string bytes;
+      for (int x = 0; x < width; ++x) {
+        const QRgb colour = x < width * 3 / 4 ? left : right;
+        bytes += {static_cast<char>(qBlue(colour)), static_cast<char>(qGreen(colour)),
+                  static_cast<char>(qRed(colour))};
+      }
+      bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+      return bytes;
+    };
+    const std::string above = row(kRed, kBlue), below = row(kGreen, kYellow);
+    area_testing::BmpFile file;
+    file.width = width;
+    file.height = height;
+    // The file holds the bottom row first.
+    for (int y = height - 1; y >= 0; --y) file.pixels += y < height * 3 / 4 ? above : below;
+    WriteFileText(kPicture, file.Bytes());
+  }
+
+  // The four parts are in their places in a picture shown `width` x `height` at (10, 30).
+  // `margin` pixels on each side of the lines where they meet are left out: scaling mixes the
+  // colours there.
+  static void ExpectFourParts(const QImage& shown, int width, int height, int margin) {
+    const int meetX = 10 + width * 3 / 4, meetY = 30 + height * 3 / 4;
+    const int left = meetX - 1 - margin, right = meetX + margin;
+    const int above = meetY - 1 - margin, below = meetY + margin;
+    EXPECT_EQ(shown.pixel(left, above), kRed);
+    EXPECT_EQ(shown.pixel(right, above), kBlue);
+    EXPECT_EQ(shown.pixel(left, below), kGreen);
+    EXPECT_EQ(shown.pixel(right, below), kYellow);
+  }
 };
 
 TEST_F(PictureViewerTest, ShowsThePictureAt10And30AndFitsItselfToIt) {
@@ -72,7 +110,7 @@
   // A tiny picture leaves the window as wide as its OK button with its margin on both sides
   // (0: that width), so that the button is neither cut nor touches the edge.
   for (const Fit fit : {Fit{160, 120, 184, 180}, Fit{1, 1, 0, 61}}) {
-    WritePicture(fit.width, fit.height, kRed);
+    WriteFourParts(fit.width, fit.height);
     CPictureViewerDialog dialog(kPicture);
     const INT_PTR result = Run(dialog, [&] {
       EXPECT_EQ(dialog.GetWindowText(), "PICTURE VIEWER");
@@ -87,11 +125,12 @@
       if (fit.width == 160) {
         const QImage shown = area_testing::Shown(*dialog.widget());
         const QRgb background = area_testing::Background(*dialog.widget());
-        EXPECT_EQ(shown.pixel(150, 30), kRed);
+        ExpectFourParts(shown, 160, 120, 0);
+        EXPECT_EQ(shown.pixel(150, 30), kBlue);
         EXPECT_EQ(shown.pixel(150, 29), background);
-        EXPECT_EQ(shown.pixel(10, 149), kRed);
+        EXPECT_EQ(shown.pixel(10, 149), kGreen);
         EXPECT_EQ(shown.pixel(9, 149), background);
-        EXPECT_EQ(shown.pixel(169, 149), kRed);
+        EXPECT_EQ(shown.pixel(169, 149), kYellow);
         EXPECT_EQ(shown.pixel(170, 149), background);
         EXPECT_EQ(shown.pixel(169, 150), background);
       }
@@ -103,13 +142,14 @@
 }
 
 TEST_F(PictureViewerTest, TheFileIsReadOnlyAtTheFirstPaintOfEachOpening) {
-  WritePicture(160, 120, kRed);
+  WriteFourParts(160, 120);
   CPictureViewerDialog first(kPicture);
   Run(first, [&] {
     WritePicture(200, 100, kBlue);
     first.Invalidate();
     Settle();
     EXPECT_EQ(area_testing::Shown(*first.widget()).pixel(100, 100), kRed);
+    ExpectFourParts(area_testing::Shown(*first.widget()), 160, 120, 0);
     EXPECT_EQ(WindowRect(first).right, 184);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(first.widget(), &escape);
@@ -139,27 +179,42 @@
   }
 }
 
-// The offscreen screen (800 x 600) cannot hold a 1920 x 1080 picture: it is shown scaled down,
-// its aspect kept, in a window that fits the work area.
+// The offscreen screen (800 x 600) can hold neither a 1920 x 1080 picture nor a 1080 x 1920 one:
+// each is shown whole, scaled down with its aspect kept, in a window that fits the work area.
 TEST_F(PictureViewerTest, APictureLargerThanTheScreenIsShownScaledDownInAWindowThatFits) {
-  WritePicture(1920, 1080, kRed);
-  CPictureViewerDialog dialog(kPicture);
-  Run(dialog, [&] {
-    RECT screen{}, frame{};
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0));
-    ASSERT_EQ(DwmGetWindowAttribute(dialog.GetSafeHwnd(), DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame), S_OK);
-    EXPECT_LE(frame.right - frame.left, screen.right - screen.left);
-    EXPECT_LE(frame.bottom - frame.top, screen.bottom - screen.top);
-    const RECT place = WindowRect(dialog);
-    const int shownWidth = place.right - place.left - 24, shownHeight = place.bottom - place.top - 60;
-    ASSERT_LT(shownWidth, 1920);
-    EXPECT_NEAR(shownWidth * 1080.0 / 1920.0, shownHeight, 1.0);
-    const QImage shown = area_testing::Shown(*dialog.widget());
-    const QRgb background = area_testing::Background(*dialog.widget());
-    EXPECT_EQ(shown.pixel(10 + shownWidth - 1, 30 + 10), kRed);
-    EXPECT_EQ(shown.pixel(10 + shownWidth, 30 + 10), background);
-    Click(dialog, IDOK);
-  });
+  for (const QSize picture : {QSize(1920, 1080), QSize(1080, 1920)}) {
+    SCOPED_TRACE(picture.width());
+    WriteFourParts(picture.width(), picture.height());
+    CPictureViewerDialog dialog(kPicture);
+    Run(dialog, [&] {
+      RECT screen{}, frame{};
+      ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0));
+      ASSERT_EQ(DwmGetWindowAttribute(dialog.GetSafeHwnd(), DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame), S_OK);
+      EXPECT_LE(frame.right - frame.left, screen.right - screen.left);
+      EXPECT_LE(frame.bottom - frame.top, screen.bottom - screen.top);
+      const RECT place = WindowRect(dialog);
+      const int shownWidth = place.right - place.left - 24, shownHeight = place.bottom - place.top - 60;
+      ASSERT_LT(shownWidth, picture.width());
+      ASSERT_LT(shownHeight, picture.height());
+      // Rounding may cost one pixel of the shorter side.
+      const double longer = picture.width() > picture.height() ? picture.width() : picture.height();
+      EXPECT_NEAR(shownWidth * picture.height() / longer, shownHeight * picture.width() / longer, 1.0);
+      const QImage shown = area_testing::Shown(*dialog.widget());
+      const QRgb background = area_testing::Background(*dialog.widget());
+      ExpectFourParts(shown, shownWidth, shownHeight, 4);
+      EXPECT_EQ(shown.pixel(10 + shownWidth - 1, 30 + 10), kBlue);
+      EXPECT_EQ(shown.pixel(10 + shownWidth, 30 + 10), background);
+      EXPECT_EQ(shown.pixel(10 + shownWidth - 1, 30 + shownHeight - 1), kYellow);
+      EXPECT_EQ(shown.pixel(10 + shownWidth - 1, 30 + shownHeight), background);
+      // A later paint scales it in the same way and leaves the window alone.
+      dialog.Invalidate();
+      Settle();
+      ExpectFourParts(area_testing::Shown(*dialog.widget()), shownWidth, shownHeight, 4);
+      EXPECT_EQ(WindowRect(dialog).right, place.right);
+      EXPECT_EQ(WindowRect(dialog).bottom, place.bottom);
+      Click(dialog, IDOK);
+    });
+  }
 }
 
 }  // namespace
